The models tests check whole-row updates for the person and version tables, but not the calls that write just the named columns there. The same calls for the installation and general settings tables are unchecked too. Those calls exist so that writers of different columns keep each other's changes. If one started to write the whole row, a stale copy would undo stored values and these tests would still pass. Please cover named-column updates for these four tables: the named values are stored, including a zero, and in the tables with several columns the unnamed ones keep what they hold.

The person test writes `LastName` with `UpdateKtlUserById` and reads "Lovelace" back, and the version test compares the row left by a whole-row update as one JSON object. Neither goes through `UpdateKtlUserColumnsById` or `UpdateVersionColumnsById`. The installation test ends after checking which row a lookup answers with, and the general settings part reads one row and then tries a bad list query. The named-column writes of these four tables therefore have no check here, although the models declare them for real callers.

The gap matters because of how such a function would go wrong. If `UpdateKtlUserColumnsById` ignored its list and wrote the full record, the named value would still arrive and the call would still report success. Only the other columns would show the fault, and only when the record in hand differs from the stored row. The declaration of the person table says that the writers of the primary address and of the active key ids keep each other's changes, so that is the promise I want to pin down.

A test that sets one field, writes it and reads it back would not be enough, since a whole-row write passes it too. For the three tables with several columns I use two copies taken from the same state, each changing a different column. The first copy also carries a changed field that its list does not name. If the first call writes too much, that field shows up in the row. If the second call writes too much, it puts back the old value of the column the first call has just stored.

For the person row, one copy has `PrimaryEmailId` 12 and `LastName` "unsaved" and names only `PrimaryEmailId`, while the other has `ActivePublicKeyId` 77 and still holds `PrimaryEmailId` 0. With correct column writes the row ends with 12, 77 and "Lovelace". If the second call wrote everything, `PrimaryEmailId` would read 0 and the new expectation would fail, whereas the present checks would all still pass. If only the first call did so, `LastName` would read "unsaved".

The version row gets the same treatment with a two-column list. It starts with `LatestVersion` "2.1.0", `Notified` 0 and `UpdateAvailable` true. One copy writes "2.3.0" and a check time of 1700000000 while holding an unnamed false for `UpdateAvailable`, and the other writes `Notified` 1. Afterwards the three named values must be stored and `UpdateAvailable` must still be true. I put this after the JSON comparison so that the comparison keeps seeing the row it describes, and before the check on a missing id, which does not depend on these values.

General settings has a single column besides the id, so two competing writers make no sense there. What can be checked is that a zero is really written: the stored 1 becomes 0, which is the answer "denied", and an update that skipped zero values would leave the 1 in place. For the installation I also look at the anonymous row, because its `ServerId` must stay 0 when user 5's row receives 31. That catches a column update that reaches more rows than the one with the record's id.

The person, installation and version cases give one list in field names and the other in column names, and general settings uses the column name. The declaration for the person table allows both forms, and `TableDef::Find` matches either, so the other tables probably resolve names in the same way. I do not check a missing row or an empty list for these calls, because their declarations do not state those answers for all four tables.

I considered one generic helper that runs the same scenario over all four tables. It would need member pointers and a reader for each table, since the installation row is found by user id and the version row through the list query, and a failure would be harder to read. Extending the tests that already have the right rows in place is shorter. For the installation and general settings I start from rows read back from the database, so the ids are certainly the stored ones. Nothing in the program itself has to change.

@@ -389,6 +389,19 @@
   u.LastName = "Lovelace";
   ASSERT_FALSE(models::UpdateKtlUserById(u));
   EXPECT_EQ(models::GetKtlUserById(u.Id).value.LastName, "Lovelace");
+
+  // Writers of single columns keep each other's change, each working from its own stale copy.
+  models::KtlUser addressed = u, keyed = u;
+  addressed.PrimaryEmailId = 12;
+  addressed.LastName = "unsaved";  // not named below, so it must not be written
+  keyed.ActivePublicKeyId = 77;
+  ASSERT_FALSE(models::UpdateKtlUserColumnsById(addressed, {"PrimaryEmailId"}));
+  ASSERT_FALSE(models::UpdateKtlUserColumnsById(keyed, {"active_public_key_id"}));
+  auto merged = models::GetKtlUserById(u.Id).value;
+  EXPECT_EQ(merged.PrimaryEmailId, 12);
+  EXPECT_EQ(merged.ActivePublicKeyId, 77);
+  EXPECT_EQ(merged.LastName, "Lovelace");
+
   models::KtlUser missing;
   missing.Id = 999;
   // Updating an id that does not exist is reported as no rows, so a caller can tell it from a
@@ -451,6 +464,19 @@
   // anonymous row stays and is found under 0.
   EXPECT_EQ(models::GetCurrentInstallation(5).value.DeviceId, "device-5");
   EXPECT_EQ(models::GetInstallationByKtlId(0).value.DeviceId, "device-0");
+
+  // Named columns are written alone, and only in the row with the record's id.
+  models::Installation registered = models::GetCurrentInstallation(5).value, upgraded = registered;
+  registered.ServerId = 31;
+  registered.DeviceId = "unsaved";  // not named below, so it must not be written
+  upgraded.AppVersion = "2.2.2";
+  ASSERT_FALSE(models::UpdateInstallationColumnsById(registered, {"ServerId"}));
+  ASSERT_FALSE(models::UpdateInstallationColumnsById(upgraded, {"app_version"}));
+  auto merged = models::GetInstallationByKtlId(5).value;
+  EXPECT_EQ(merged.ServerId, 31);
+  EXPECT_EQ(merged.AppVersion, "2.2.2");
+  EXPECT_EQ(merged.DeviceId, "device-5");
+  EXPECT_EQ(models::GetInstallationByKtlId(0).value.ServerId, 0);
 }
 
 TEST_F(ModelsTest, GeneralSettingsAndVersionListQueries) {
@@ -461,6 +487,13 @@
   ASSERT_TRUE(first.ok());
   ASSERT_EQ(first.value.rows.size(), 1u);
   EXPECT_EQ(first.value.rows[0].ContactPermissionAllowed, 1);
+  // A named column is written even when its new value is the zero of its kind.
+  models::GeneralSettings denied = first.value.rows[0];
+  denied.ContactPermissionAllowed = 0;
+  ASSERT_FALSE(models::UpdateGeneralSettingsColumnsById(denied, {"contact_permission_allowed"}));
+  first = models::GetAllGeneralSettings({}, {}, {}, {}, 0, 1);
+  ASSERT_EQ(first.value.rows.size(), 1u);
+  EXPECT_TRUE(first.value.rows[0].UserDeniedContactPermission());
   EXPECT_EQ(models::GetAllGeneralSettings({}, {}, {}, {"asc"}, 0, 1).err.message(), orm::kErrUnusedOrder);
 
   models::Version v;
@@ -480,6 +513,22 @@
   EXPECT_EQ(json(rows.value.rows[0]),
             (json{{"id", v.Id}, {"app_version", "2.2.2"}, {"latest_version", "2.1.0"}, {"latest_version_type", ""},
                   {"latest_version_path", ""}, {"last_checked", 0}, {"notified", 0}, {"update_available", true}}));
+
+  // The result of an update check and the notified mark are written apart from each other.
+  models::Version checked = rows.value.rows[0], notified = checked;
+  checked.LatestVersion = "2.3.0";
+  checked.LastChecked = 1700000000;
+  checked.UpdateAvailable = false;  // not named below, so it must not be written
+  notified.Notified = 1;
+  ASSERT_FALSE(models::UpdateVersionColumnsById(checked, {"latest_version", "last_checked"}));
+  ASSERT_FALSE(models::UpdateVersionColumnsById(notified, {"Notified"}));
+  rows = models::GetAllVersion({}, {}, {}, {}, 0, 1);
+  ASSERT_EQ(rows.value.rows.size(), 1u);
+  EXPECT_EQ(rows.value.rows[0].LatestVersion, "2.3.0");
+  EXPECT_EQ(rows.value.rows[0].LastChecked, 1700000000);
+  EXPECT_EQ(rows.value.rows[0].Notified, 1);
+  EXPECT_TRUE(rows.value.rows[0].UpdateAvailable);
+
   models::Version missing;
   missing.Id = v.Id + 1;
   EXPECT_TRUE(orm::IsNoRows(models::UpdateVersionById(missing)));
